The radar promises to draw only the nearest prey, as many as it has marks, but the radar tests never put more prey in the scene than there are marks. A radar that picked the wrong animals in a crowded hunt would go unnoticed. Please cover that situation, including the left-out animal getting a mark once the nearest one is gone.

The radar has a fixed set of mark widgets, and its documented contract is that it draws the nearest prey only, as many as it has marks. The checks just before the `ShownWithPanel` test cover direction, such as a mark at `30.0f * unit` ahead once the view faces east. They say nothing about what happens when the marks run out. The selection only matters at that point, and it is the normal state of a busy hunt.

The new test needs one more prey than there are marks. I take the count from `field.radar->marks.size()` instead of writing a number, so the test stays one over the limit if the fixture ever gets more or fewer marks. The prey stand straight ahead at 10 m steps, so each one has its own height on the face and a wrong choice shows up as a wrong `y`. Creation order matters too: if the nearest were made first, a radar that simply took the first objects it found would pass. I therefore create them farthest first. The next helper to `block` is a small `prey` function that creates an object, tags it "Flesh" and places it. A collider would be useless here, so `block` itself does not fit.

With the default `range` of 80 m and `halfSize` of 64 units, one metre is 0.8 units. For a radar with four marks the prey stand at 10, 20, 30, 40 and 50 m, and the expected heights are 8, 16, 24 and 32, with the animal at 50 m left out. A radar that kept creation order would report 40 first and fail at once. Today no check in the radar tests sets up such a scene, so the same mistake could pass.

The second half destroys the nearest animal. The remaining prey are then exactly as many as the marks, so every mark should still be in use, and the heights become 16, 24, 32 and 40. This pins down that being left out is decided afresh at each refresh. `Destroy` makes an object absent to readers immediately, but I still run one frame so that the removal is complete, and then call `Refresh()` directly, because the radar refreshes only a few times a second and one frame need not reach its next turn. The radar probably gathers prey through the engine's tag search, which leaves destroyed objects out.

The size is checked with `ASSERT_EQ` before any indexing, so a list that is too short ends the test instead of being read past its end. I also check `activeSelf()` on the mark widgets in the crowded case, since correct positions with hidden marks would be no use to the player. The tolerance stays at `1e-3f`, as in the neighbouring radar checks. The farthest animal has to stay inside the range, because prey beyond it is pinned to the rim; at 50 m of 80 m there is room to spare. Only test code is involved, so the radar's behaviour stays as it is.

@@ -136,6 +136,14 @@
   return o;
 }
 
+// What the radar marks: an object with the prey's tag and nothing else on it.
+eng::GameObject* prey(eng::Engine& e, const std::string& name, Vec3 at) {
+  eng::GameObject* o = e.CreateObject(name);
+  o->setTag("Flesh");
+  o->transform().setPosition(at);
+  return o;
+}
+
 }  // namespace
 
 TEST(HitMarker, ShowsForAHitOnWhatCanBeHurtAndNotForAMiss) {
@@ -388,6 +396,34 @@
   EXPECT_NEAR(field.radar->shownMarks()[1].y, 30.0f * unit, 1e-3f) << "east is now ahead";
 }
 
+TEST(Radar, MarksOnlyTheNearestWhenThereIsMorePreyThanMarks) {
+  Field field;
+  const std::size_t most = field.radar->marks.size();
+  const float unit = field.radar->halfSize / field.radar->range;
+  // One more than the radar has marks, 10 m apart straight ahead. They are made farthest first, so
+  // that taking them in the order of their making would give the wrong ones.
+  eng::GameObject* nearest = nullptr;
+  for (std::size_t i = most + 1; i > 0; --i)
+    nearest = prey(field.engine, "Animal", Vec3(0.0f, 0.0f, 10.0f * static_cast<float>(i)));
+  field.radar->Refresh();
+  ASSERT_EQ(field.radar->shownMarks().size(), most) << "no more than it has marks";
+  for (std::size_t i = 0; i < most; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(field.radar->shownMarks()[i].y, 10.0f * static_cast<float>(i + 1) * unit, 1e-3f);
+    EXPECT_TRUE(field.radar->marks[i]->activeSelf());
+  }
+
+  // With the nearest gone there is a mark for each of the rest, the one left out before included.
+  field.engine.Destroy(nearest);
+  field.frames(1);
+  field.radar->Refresh();
+  ASSERT_EQ(field.radar->shownMarks().size(), most);
+  for (std::size_t i = 0; i < most; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(field.radar->shownMarks()[i].y, 10.0f * static_cast<float>(i + 2) * unit, 1e-3f);
+  }
+}
+
 TEST(ShownWithPanel, TheFeedbackHidesWithThePlayPanel) {
   eng::Engine engine;
   eng::GameObject *play = nullptr, *widgets = nullptr;
